The text tests are harder to read than what they check. The strict UTF-8 test puts its checks under five nested loops that also assemble the input byte by byte. Other tests depend on string lengths counted by hand, and one loop depends on a literal's terminating 0 to cover NUL. Someone who adds a character or reads a failure has to redo that arithmetic first. Please simplify how these tests build their texts, so that each test body mainly shows its checks. The inputs, the expected results and the failure messages must stay as they are.

The checks in these tests are sound, but the code that builds their inputs gets in the way. The worst case is `OnlyStrictUtf8PassesAtAnyPosition`. It loops over a lead byte, a second byte, the bytes in `rest`, an offset and a kind of padding, and the comparison with `isUtf8` sits inside all five loops. Three of these loops only generate a sequence. The other two decide where that sequence stands in a text, which is what the test is named after.

The same problem appears on a smaller scale where a text contains NUL. The case "NUL is a character" writes `std::string("a\0b", 3)`, because a `std::string` made from the bare literal would stop at the NUL and hold only "a". The test for `appendUtf8` passes the length 20 by hand and needs a two-line comment to derive it. Both numbers repeat what the literal already says, and both have to be corrected whenever the literal changes.

The `appendUtf8` loop has a further trap. It ranges over a `U` literal, which is an array, so it also visits the terminating 0. That is how NUL gets tested today, although the input literal does not show it, while the expected text ends in an explicit `\0`. A reader who compares the two literals sees a mismatch and has to find the explanation in the comment.

The standard string literals solve both problems. With the `s` suffix, a literal becomes a `std::string` of its full length, embedded NULs included. With `sv` it becomes a view that leaves out only the implicit terminator. The input of the `appendUtf8` loop can then end in a written `\0`, exactly like the expected text, and neither literal needs a count. One `using namespace std::literals;` inside the unnamed namespace makes the suffixes available and affects no other file.

For the strict UTF-8 test, I move the three generating loops into a function, `utf8Candidates`, that returns every sequence in a vector. It keeps the lead bytes 0x7F to 0xFF, the eight second bytes and the four values of `rest`, in the same loop order. That gives 129 times 8 times 4, which is 4128 short strings, so holding them all at once is cheap. A function that takes a callback would avoid the vector, but it would put the checks inside a lambda and bring back part of the nesting.

The padding gets its own function, `padding`, which returns exactly `size` bytes: the given piece as often as it fits, then "x" for the remainder. Today the division, the remainder and the appending of the sequence are spread over two statements, with a comment that explains them by example. That example belongs next to the arithmetic, so it moves along with it. The function builds on `times`, which the test support header already provides and this test already calls.

Offset 7 with the padding character 为 shows that the result is the same. The present lines compute 7 / 3 = 2 copies, then append 7 % 3 = 1 "x", then the sequence. For the lead byte 0xC2, the second byte 0x80 and an empty `rest`, the text is 为为x followed by those two bytes, 9 bytes in all. In the new code `padding(7, "为")` returns 为为x, and adding the sequence gives the same 9 bytes. With "x" as the piece, the remainder is always 0 and the padding is simply `size` times "x", as before.

For `appendUtf8`, the present loop visits eight values: seven written characters and the terminating 0. The seven characters take 1, 2, 2, 3, 3, 4 and 4 bytes, which is 19, and the 0 adds one more. The new view also holds eight values, because its last `\0` is written out and the terminator is not part of it. The expected `std::string` made with `s` has 20 bytes, the length that is passed by hand today. If I forgot the `\0` in the input, the loop would produce 19 bytes and the comparison would fail, so such a slip cannot go unnoticed.

One expression in the trimming test deserves the same treatment. It copies `around` into a temporary `std::string` and chains two `append` calls to put it on both sides of `within`. Both variables are already of type `std::string`, so `around + within + around` builds the same text, in the same style as the neighbouring lines. `trimmed` returns a view into the temporary, but the comparison happens within the same full expression, just as it does now, so the view never outlives its text.

I leave some things alone on purpose. `withUtf8Repaired` still decides which sequences are good, once per sequence and before the loop over offsets, and `isUtf8` is still compared with it both at the end of the text and with 32 more pieces after it. I also keep the plain `if` with `ADD_FAILURE` instead of turning it into two expectations. The message reports the sequence, the offset and the kind of padding together, and it should keep doing so.

The helpers return `std::string` and `std::vector`, and the literal suffixes come from the string headers. I therefore include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the support header to bring them in. Both functions stay in the unnamed namespace, because nothing outside these tests needs them. Moving `padding` next to `times` would only make sense once a second test file wanted it.

No new test case is needed, since the point is that the existing ones mean the same as before. What has to hold is that the inputs are unchanged: 4128 sequences, each at the offsets 0 to 40 with two kinds of padding, and the same eight characters for `appendUtf8`. The comment in the `appendUtf8` test has to change too, because its remark about the terminating 0 and its sum would no longer describe the loop. It should say instead why these characters are chosen: they lie at the limits of each encoded length, with NUL added.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/json.hpp"
 
 namespace quillmere {
 namespace {
+
+using namespace std::literals;
+
+/// Exactly `size` bytes: `piece` as often as it fits, then "x". With 为, which is three bytes, a
+/// size of 7 gives two of them and one x.
+[[nodiscard]] std::string padding(std::size_t size, std::string_view piece) {
+  return times(size / piece.size(), piece).append(size % piece.size(), 'x');
+}
+
+/// Characters and invalid sequences: two bytes and what follows.
+[[nodiscard]] std::vector<std::string> utf8Candidates() {
+  std::vector<std::string> candidates;
+  for (int lead = 0x7F; lead <= 0xFF; ++lead) {
+    // Second bytes just below, inside and above the continuation range 0x80 to 0xBF, with zero to
+    // three continuation bytes after them.
+    for (const char second : "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0"sv) {
+      for (const std::string_view rest : {"", "\x80", "\x80\xBF", "\x80\xBF\x80"}) {
+        candidates.push_back(std::string{static_cast<char>(lead), second}.append(rest));
+      }
+    }
+  }
+  return candidates;
+}
 
 TEST(Text, CharactersAreCountedAsPeopleDo) {
   struct CountCase {
@@ -16,7 +43,7 @@
   };
   const CountCase cases[] = {
       {"nothing", "", 0},
-      {"NUL is a character", std::string("a\0b", 3), 3},
+      {"NUL is a character", "a\0b"s, 3},
       {"a letter with many combining marks", "e" + times(1000, "\u0301"), 1},
       {"a mark after a control character", "\n\u0301", 2},
       {"CR LF CR LF", "\r\n\r\n", 2},
@@ -51,7 +78,7 @@
     const std::string around(space);
     const std::string within = "a" + around + "é";
     // Trims the character at both ends but keeps the same character between the letters.
-    EXPECT_EQ(trimmed(std::string(around).append(within).append(around)), within) << around;
+    EXPECT_EQ(trimmed(around + within + around), within) << around;
     EXPECT_EQ(trimmed(around + around), "") << around;
   }
   // Characters such as the zero width space and the byte order mark, and ASCII controls outside
@@ -77,39 +104,26 @@
   // A lone 0xFF and a two-byte lead cut off at the end each become U+FFFD.
   EXPECT_EQ(withUtf8Repaired("a\xFFé\xC3"), "a\uFFFDé\uFFFD");
   std::string text;
-  // The range also visits the U literal's terminating 0. The seven characters take 1, 2, 2, 3, 3,
-  // 4 and 4 bytes, which is 19, and the 0 adds one byte, giving 20.
-  for (const char32_t character : U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF") {
+  // The characters at the limits of each length, 1 to 4 bytes, and NUL, which takes one byte.
+  for (const char32_t character : U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\0"sv) {
     appendUtf8(text, character);
   }
-  EXPECT_EQ(text, std::string("\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\0", 20));
+  EXPECT_EQ(text, "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\0"s);
   // The only non-ASCII byte is the last of the 16.
   EXPECT_TRUE(isAscii("exactly 16 bytes"));
   EXPECT_FALSE(isAscii("exactly 16 byte\x80"));
 }
 
 TEST(Text, OnlyStrictUtf8PassesAtAnyPosition) {
-  // A character or an invalid sequence: two bytes and what follows.
-  for (int lead = 0x7F; lead <= 0xFF; ++lead) {
-    // Second bytes just below, inside and above the continuation range 0x80 to 0xBF, with zero to
-    // three continuation bytes after them.
-    for (const char second : std::string_view("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0")) {
-      for (const std::string_view rest : {"", "\x80", "\x80\xBF", "\x80\xBF\x80"}) {
-        const std::string sequence = std::string{static_cast<char>(lead), second}.append(rest);
-        // withUtf8Repaired decides what counts as valid, and isUtf8 must agree with it.
-        const bool isGood = withUtf8Repaired(sequence) == sequence;
-        for (std::size_t offset = 0; offset <= 40; ++offset) {
-          for (const std::string_view around : {"x", "为"}) {
-            // With 为, which is three bytes, offset 7 gives two of them and one x, so the sequence
-            // starts at byte 7.
-            std::string text = times(offset / around.size(), around);
-            text.append(offset % around.size(), 'x').append(sequence);
-            // Checked both at the end of the text and with 32 more padding characters after it.
-            if (isUtf8(text) != isGood || isUtf8(text + times(32, around)) != isGood) {
-              ADD_FAILURE() << testing::PrintToString(sequence) << " at " << offset << " in "
-                            << around;
-            }
-          }
+  for (const std::string& sequence : utf8Candidates()) {
+    // withUtf8Repaired decides what counts as valid, and isUtf8 must agree with it.
+    const bool isGood = withUtf8Repaired(sequence) == sequence;
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      for (const std::string_view around : {"x", "为"}) {
+        const std::string text = padding(offset, around) + sequence;
+        // Checked both at the end of the text and with 32 more padding characters after it.
+        if (isUtf8(text) != isGood || isUtf8(text + times(32, around)) != isGood) {
+          ADD_FAILURE() << testing::PrintToString(sequence) << " at " << offset << " in " << around;
         }
       }
     }
